The racer lists lay out each line at fixed columns and later read the name, card, bib and start back from them, but the positions are bare numbers repeated in the code that builds, rearranges, reads and searches the lines. The racer picker's heading and its two searches repeat their columns in the same way. A width changed in one place silently breaks the others, and the wrong racer text is picked. Describe each line's columns in one place, and have the building, choosing, heading and search code all follow it. The lists, their order, headings and selections must stay exactly as they are.

The comment at the top of the file already admits the weakness: the choosing functions read fields back by column number, so a width changed on one side must change on the other. Nothing enforces that. The name width 40 stands in PlainPickLine and again in ChoosePickListLine, the card width 7 likewise, and the numbering loop in LoadPickList cuts the finished line with 12, 47, 11 and 8, which are sums of field widths and the blanks between them.

The failure is easy to construct. Suppose the points in a number-led line need 8 columns instead of 7 and I change only the FitRight width. The number takes columns 1-3, the points 5-12, and the name starts at 14. ChoosePickListLine still starts at 13, so "ALPHA Al" comes back as " ALPHA Al", and the code columns hold the last name column followed by the first six card characters. Nothing throws, and the wrong text lands in PickedRacerName and PickedRacerCode.

The name-led form is worse, because it is made by cutting up the number-led line. The present code takes 47 characters from offset 12, puts the first 11 behind them and appends the last 8. That gives name and card in 1-47, the number in 49-51, the points in 53-59, the bib in 61-63 and the start in 65-67. None of these positions is written down as such for the name, number or points; a reader has to work them out from the substr calls.

So I describe a field by a ColumnSpan, its first column and its width, and a whole draw-mode line by a PickLayout with number, points, name, card, bib and start. There are two layouts, kNumberLed and kNameLed, holding exactly the positions that the present arithmetic produces. CurrentLayout chooses between them by the test ChoosePickListLine uses today, NumberedPickList() && !PickListByName, and both LoadPickList and ChoosePickListLine call it.

A plain line needs no third layout. It is the name followed directly by the card, which is how a name-led line begins, and the present code reads plain and name-led lines from column 1 alike. A static_assert holds the card to the column right after the name, because PlainPickLine joins the two without a gap. Another requires equal widths in both layouts, since the points are formatted once and then placed in whichever layout is in force.

Named constants for 40, 7 and 13 would be a smaller step, but they would leave the cutting and rejoining in place, and its offsets would still have to be derived by hand. I prefer to keep a racer's pieces separate until the number is known and then write the line once in its final layout. DrawRacer holds the points, the plain line, the bib, the start and the record number, and DrawLine places them on a blank line.

That moves the ranking away from whole-line text, so I have to be careful about the order. Today the comparison runs over points, blank, name with card, blank, bib, blank, start. RanksBefore compares the same four pieces in the same sequence through std::tie. When each piece has a constant width, comparing piece by piece and comparing the joined text give the same answer. The points come from FitRight at a fixed width and PlainPickLine always gives 47 characters; the bib and start are stored texts, probably 3 characters each, as the present comment about columns 61-63 and 65-67 implies.

The direction also has to stay. In a series race the present lambda swaps its arguments, which puts the highest points first and reverses the names among equal points. I keep that swap around RanksBefore instead of sorting ascending and reversing, because a reversal would also flip entries that compare equal, and stable_sort keeps those in index order today.

Take a racer "ALPHA Al" with card "2" and seed points 27.36 who ranks first in a race that is not SX. The present code makes the points " 027.36" and the number "  1", so the number-led line has the name at column 13 and the card's digit at column 59. With PickListByName the name moves to column 1, the digit to 47, the number to 49-51 and the points to 53-59. The new lines put the same texts at the same columns, and choosing the line gives the 40-character name and the code "      2" either way.

The number keeps its odd rule: rank 7 gives "  7" and rank 1000 gives "000", because only the last three digits fit. RankNumber does this with the width from the layout and uses common::PadLeft for the short case. The plain path is untouched, so a list outside the draw modes is still filled directly and never goes through DrawRacer.

In ChoosePickListLine the late-entry refusal reads the bib and start at 61 and 65, whichever field leads. Both layouts give those spans, so message 48 appears for the same lines as before. The check only runs in late entry, which is one of the draw modes, so a plain line never reaches it. Column itself keeps its guard: a line that ends before the span gives an empty text instead of an exception from substr.

The racer picker has the same repetition on a smaller scale. Its heading uses 41 and 47 for nation and club, 59 for the birth year and 64 for the code; PickByField repeats the first three, and PickByCode repeats 64 with width 7. I give these columns names beginning with kPicker and use them in the heading and in both searches. The category at column 53 has a span too, although it has no heading. The para heading keeps its own span of ten columns from 41, and the nation heading stays uncentred.

The lines that PickByCode and PickByField search are handed in by the caller, so the kPicker spans do not control how those lines are made. The comment beside them says so; whoever moves a picker column still has to change the code that makes those lines. I leave the matching rules of both functions alone, including the pattern text and the two blanks that stand for a blank category, because they have nothing to do with positions.

Tests should pin the outcome rather than the structures. A draw-mode load with two racers of equal points, once in a series race and once not, should fix the ranking direction. A load with PickListByName on and off should check the whole 67-character line, and choosing from each should return the same name, code and record number. For the picker, a 90-character heading compared in full, with and without a para event, covers the columns that now come from the spans.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the racer lists and turns a chosen line back into a racer. The loaders
  * rebuild the racer index, read each indexed record through the shared record buffer and the cFLD
- * values, and lay the fields out at fixed columns. The choosing functions read them back by column
- * number, so a width changed on one side must change on the other. LoadPickList resets
+ * values, and lay the fields out at the columns of a PickLayout. The choosing functions read them
+ * back through the same layout, and the kPicker columns serve both the heading and the searches of
+ * the racer picker, so a column is changed in one place. LoadPickList resets
  * PickListPosition, ActivatePickList lowers it to fit the list and ChoosePickListLine moves it on.
  * PickByCode and PickByField work only on the lines and ticks handed to them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/AccentFold.h"
 #include "common/Dialogs.h"
@@ -61,21 +63,98 @@
   racefile::UnpackRacerRecord();
 }
 
-// Columns count from 1, as in the layouts below. A line that ends before the column gives an empty
-// text, where substr alone could throw; a line that ends inside it gives the shorter piece.
-std::string Column(const std::string& line, size_t column, size_t width) {
-  if (line.size() < column) return "";
-  return line.substr(column - 1, width);
+// Where a field stands in a line: its first column, counted from 1, and its width.
+struct ColumnSpan {
+  size_t column;
+  size_t width;
+  constexpr size_t Last() const { return column + width - 1; }
+};
+
+// The fields of a draw-mode line; the start position ends the line.
+struct PickLayout {
+  ColumnSpan number, points, name, card, bib, start;
+};
+
+constexpr PickLayout kNumberLed{{1, 3}, {5, 7}, {13, 40}, {53, 7}, {61, 3}, {65, 3}};
+// A plain line is the beginning of a name-led one: the name and the card.
+constexpr PickLayout kNameLed{{49, 3}, {53, 7}, {1, 40}, {41, 7}, {61, 3}, {65, 3}};
+
+constexpr bool SameWidths(const PickLayout& a, const PickLayout& b) {
+  return a.number.width == b.number.width && a.points.width == b.points.width &&
+         a.name.width == b.name.width && a.card.width == b.card.width &&
+         a.bib.width == b.bib.width && a.start.width == b.start.width;
+}
+static_assert(SameWidths(kNumberLed, kNameLed), "the layouts differ only in the columns");
+static_assert(kNameLed.card.column == kNameLed.name.Last() + 1, "PlainPickLine leaves no gap");
+
+// The racer picker's points list. Its lines are handed in by the caller, so whatever makes them
+// must keep to these columns. A para event has the group in place of nation and club.
+constexpr ColumnSpan kPickerName{1, 40};
+constexpr ColumnSpan kPickerGroup{41, 10};
+constexpr ColumnSpan kPickerNation{41, 5};
+constexpr ColumnSpan kPickerClub{47, 5};
+constexpr ColumnSpan kPickerCategory{53, 3};
+constexpr ColumnSpan kPickerBirthYear{59, 4};
+constexpr ColumnSpan kPickerCode{64, 7};
+constexpr ColumnSpan kPickerPoints{72, 7};
+
+// The layout of the pick list's lines in the present mode; of a plain line only name and card hold.
+const PickLayout& CurrentLayout() {
+  return NumberedPickList() && !PickListByName ? kNumberLed : kNameLed;
+}
+
+// A line that ends before the field gives an empty text, where substr alone could throw; a line
+// that ends inside it gives the shorter piece.
+std::string Column(const std::string& line, const ColumnSpan& field) {
+  if (line.size() < field.column) return "";
+  return line.substr(field.column - 1, field.width);
+}
+
+// Writes the text over the field's columns, padded with blanks or cut to the width.
+void Put(std::string& line, const ColumnSpan& field, const std::string& text) {
+  line = reports::OverlayText(line, text, static_cast<int>(field.column),
+                              static_cast<int>(field.width));
+}
+
+// A racer of a draw-mode list who has no number yet; plain is the plain line.
+struct DrawRacer {
+  std::string points, plain, bib, start;
+  int32_t recordNo = 0;
+};
+
+// By points, then by name and card, bib and start. Each text has one width for all racers.
+bool RanksBefore(const DrawRacer& a, const DrawRacer& b) {
+  return std::tie(a.points, a.plain, a.bib, a.start) < std::tie(b.points, b.plain, b.bib, b.start);
+}
+
+// The number fills its columns exactly: 7 gives "  7" and 1000 gives "000".
+std::string RankNumber(size_t rank) {
+  const std::string digits = std::to_string(rank);
+  const size_t width = kNumberLed.number.width;
+  if (digits.size() > width) return digits.substr(digits.size() - width);
+  return common::PadLeft(digits, width);
+}
+
+std::string DrawLine(const PickLayout& layout, size_t rank, const DrawRacer& racer) {
+  std::string line(layout.start.Last(), ' ');
+  Put(line, layout.number, RankNumber(rank));
+  Put(line, layout.points, racer.points);
+  Put(line, layout.name, Column(racer.plain, kNameLed.name));
+  Put(line, layout.card, Column(racer.plain, kNameLed.card));
+  Put(line, layout.bib, racer.bib);
+  Put(line, layout.start, racer.start);
+  return line;
 }
 
 }  // namespace
 
-// The card is cut to 7 characters before the padding, so 7 - code.size() cannot wrap below zero. A
+// The card is cut to its width first, so width - code.size() cannot wrap below zero. A
 // card of "12345" becomes "  12345", which puts its last digit in column 47.
 std::string PlainPickLine(const std::string& name, const std::string& card) {
-  std::string code = card.substr(0, 7);
-  code.insert(0, 7 - code.size(), ' ');
-  return racefile::Fit(name, 40) + code;
+  const size_t width = kNameLed.card.width;
+  std::string code = card.substr(0, width);
+  code.insert(0, width - code.size(), ' ');
+  return racefile::Fit(name, kNameLed.name.width) + code;
 }
 
 bool NumberedPickList() { return entry::BibEntryMode || entry::LateEntryMode; }
@@ -94,6 +173,7 @@
     return lines;
   }
   const bool numbered = NumberedPickList();
+  std::vector<DrawRacer> drawn;
   const int pointsWidth = common::TrimStr(racefile::RaceDiscipline) == "SX" ? 4 : 3;
   {
     common::FileNumberGuard file(common::GetFreeFile());
@@ -112,37 +192,25 @@
         lines.push_back({plain, recordNo});
         continue;
       }
-      // STRNUM gets a different width for SX, but FitRight brings the points to 7 columns either
-      // way. Equal width and right alignment let the sort below compare the points as text.
+      // STRNUM gets a different width for SX, but FitRight brings the points to one width either
+      // way. Equal width and right alignment let RanksBefore compare the points as text.
       const std::string points = racefile::FitRight(
-          common::STRNUM(common::LeadingNumber(cFLD[rf::SeedPoints][1]), pointsWidth, 2), 7);
-      lines.push_back({points + " " + plain + " " + racefile::RacerRec.Text(rf::Bib) + " " +
-                           racefile::RacerRec.Text(rf::Run1Start),
-                       recordNo});
+          common::STRNUM(common::LeadingNumber(cFLD[rf::SeedPoints][1]), pointsWidth, 2),
+          kNumberLed.points.width);
+      drawn.push_back({points, plain, racefile::RacerRec.Text(rf::Bib),
+                       racefile::RacerRec.Text(rf::Run1Start), recordNo});
     }
   }
   if (numbered) {
     const bool series = racefile::RaceLevel == "SRS";
-    // The whole line is compared, so racers with equal points are ordered by name, in reverse in a
-    // series race. The ranking must come before the numbering, which follows the position in this
-    // order.
-    std::stable_sort(lines.begin(), lines.end(), [series](const PickLine& a, const PickLine& b) {
-      return series ? b.text < a.text : a.text < b.text;
+    // Racers with equal points are ordered by name, in reverse in a series race. The ranking must
+    // come before the numbering, which follows the position in this order.
+    std::stable_sort(drawn.begin(), drawn.end(), [series](const DrawRacer& a, const DrawRacer& b) {
+      return series ? RanksBefore(b, a) : RanksBefore(a, b);
     });
-    for (size_t k = 0; k < lines.size(); ++k) {
-      // The number fills exactly 3 columns, or every later column would shift: 7 gives "  7" and
-      // 1000 gives "000".
-      std::string number = std::to_string(k + 1);
-      number = number.size() > 3 ? number.substr(number.size() - 3)
-                                 : std::string(3 - number.size(), ' ') + number;
-      std::string line = number + " " + lines[k].text;
-      // Number-led lines hold the number in columns 1-3, points in 5-11 and name with card in
-      // 13-59. Leading with the name moves those 47 characters to the front and the first 11
-      // behind them. The last 8 stay last, so bib and start keep columns 61-63 and 65-67 in both
-      // layouts.
-      if (PickListByName)
-        line = line.substr(12, 47) + " " + line.substr(0, 11) + line.substr(line.size() - 8);
-      lines[k].text = line;
+    const PickLayout& layout = CurrentLayout();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      lines.push_back({DrawLine(layout, k + 1, drawn[k]), drawn[k].recordNo});
     }
   }
   // The list keeps its lines in text order, whatever the case and the accents.
@@ -170,11 +238,10 @@
 }
 
 bool ChoosePickListLine(const PickLine& line, int selected, int lineCount) {
-  // In a number-led line the number, the points and their blanks take columns 1-12, so the name
-  // starts at 13; otherwise the name leads the line.
-  const size_t start = NumberedPickList() && !PickListByName ? 13 : 1;
-  PickedRacerName = racefile::Fit(Column(line.text, start, 40), 40);
-  PickedRacerCode = racefile::Fit(Column(line.text, start + 40, 7), 7);
+  // The same layout that LoadPickList wrote the line with.
+  const PickLayout& layout = CurrentLayout();
+  PickedRacerName = racefile::Fit(Column(line.text, layout.name), layout.name.width);
+  PickedRacerCode = racefile::Fit(Column(line.text, layout.card), layout.card.width);
   PickedRecordNo = line.recordNo;
   EnteredCardCode = PickedRacerCode;
   if (entry::ChangeNameMode) {
@@ -183,8 +250,8 @@
   }
   // Bib or start text in these columns refuses the choice. The Picked values are already set by
   // then, so a caller must go by the false result and not by them.
-  if (entry::LateEntryMode && (!common::TrimStr(Column(line.text, 61, 3)).empty() ||
-                               !common::TrimStr(Column(line.text, 65, 3)).empty())) {
+  if (entry::LateEntryMode && (!common::TrimStr(Column(line.text, layout.bib)).empty() ||
+                               !common::TrimStr(Column(line.text, layout.start)).empty())) {
     common::ShowMsgNo(48);
     PickListPosition = selected;
     return false;
@@ -231,21 +298,21 @@
 
 std::string PickerHeadingLine(bool fisRules, bool paraEvent) {
   std::string line(90, ' ');
-  auto centred = [&](int number, int column, int width) {
-    line = reports::OverlayText(line, common::CenterText(common::GetResString(number), width, 0),
-                                column, width);
+  auto centred = [&line](int number, const ColumnSpan& field) {
+    const int width = static_cast<int>(field.width);
+    Put(line, field, common::CenterText(common::GetResString(number), width, 0));
   };
-  centred(2074, 1, 40);
-  // A para event has one heading across columns 41-50, where other races have two, at 41 and 47.
+  centred(2074, kPickerName);
+  // A para event has one heading, the group, where other races have two, nation and club.
   if (paraEvent) {
-    centred(1920, 41, 10);
+    centred(1920, kPickerGroup);
   } else {
-    line = reports::OverlayText(line, common::GetResString(fisRules ? 2117 : 2123), 41, 5);
-    centred(2118, 47, 5);
-  }
-  centred(2120, 59, 4);
-  centred(2111, 64, 7);
-  centred(2108, 72, 7);
+    Put(line, kPickerNation, common::GetResString(fisRules ? 2117 : 2123));
+    centred(2118, kPickerClub);
+  }
+  centred(2120, kPickerBirthYear);
+  centred(2111, kPickerCode);
+  centred(2108, kPickerPoints);
   return line;
 }
 
@@ -265,7 +332,7 @@
   ticked.resize(lines.size(), false);
   int first = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string have = common::TrimStr(Column(lines[i], 64, 7));
+    const std::string have = common::TrimStr(Column(lines[i], kPickerCode));
     if (have.empty() || !common::IsNumericText(have, false, paraEvent) || have != wanted) continue;
     ticked[i] = true;
     if (first < 0) first = static_cast<int>(i);
@@ -276,8 +343,9 @@
 
 int PickByField(const std::vector<std::string>& lines, std::vector<bool>& ticked,
                 const std::vector<bool>& use, const std::vector<std::string>& values) {
-  // Start column and width of each field, in the order of use and values.
-  static const size_t kColumns[4][2] = {{41, 5}, {47, 5}, {53, 3}, {59, 4}};
+  // The columns of each field, in the order of use and values.
+  static constexpr ColumnSpan kFields[4] = {kPickerNation, kPickerClub, kPickerCategory,
+                                            kPickerBirthYear};
   std::string pattern;
   std::string wanted[4];
   for (size_t k = 0; k < 4; ++k) {
@@ -294,7 +362,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string flags;
     for (size_t k = 0; k < 4; ++k) {
-      const std::string have = common::TrimStr(Column(lines[i], kColumns[k][0], kColumns[k][1]));
+      const std::string have = common::TrimStr(Column(lines[i], kFields[k]));
       // The blank category value "  " stands for a blank category in the line.
       const std::string want = wanted[k] == "  " ? "" : wanted[k];
       const bool match = !wanted[k].empty() && want == have;
